The skeleton node spells out the same rules in several places. The choice between holding a key, mixing two keys and falling back before the first key is written once for bone timelines and again for colour timelines. The test for whether a slot shows an attachment, and the lookup that follows, is repeated in `slotAttachment`, `boundingBox` and `draw`. A correction to one copy can easily miss another, so that the tap box no longer matches the picture. Please state each of these rules in one place, with poses, boxes, drawn quads and query results staying exactly as they are.

Two pieces of knowledge are copied around here. The first is how a timeline's keys turn into a value at a time `t`. The second is how a slot's pose leads to the attachment it shows and to the bone transform that places it. Neither copy is wrong today, so this is a refactor: the aim is one statement of each rule and identical results.

In the bone loop of `apply`, the code calls `keyAt`, skips the timeline when the index is negative and `first` is false, mixes two keys when a later one exists, and otherwise holds the last key. The colour loop makes the same decisions with the same bounds and the same cast of `tl.keys.size()`. The real differences are the type of the value and the fallback: a resting 0 or 1 for bones, the setup colour for slots.

That suggests a small template, `sample`, which takes the keys, the time and a callable that extracts the value from a key. It returns a `std::optional`, empty when `t` comes before the first key. The empty case matters because only the caller knows what to do then. The lowest track restores the setup value and a higher track leaves the value alone, so `sample` should neither know about `first` nor receive a default that hides the difference.

Bone keys hold `x` and `y` as separate floats, while colour keys hold a `Color4F`. To share the template, the bone loop wraps the pair in a `Vec2`, and a `lerp` overload for `Vec2` mixes each component with the existing float `lerp`. The arithmetic per component is therefore the same expression, `a + (b - a) * p`, with the same `p`, and no rounding can change. The `Vec2` overload has to be declared before `sample`, because argument-dependent lookup would not find a later function inside the unnamed namespace.

`progress` has one caller left once both loops go through `sample`. Its comment states a precondition, that `i` is not negative and that a key follows it, and `sample` has just established exactly that with its two early returns. I fold the computation into `sample`, so the precondition becomes plain control flow instead of something a reader has to check at each call. The guard for a span of zero stays, so the division is protected just as before.

Take a linear rotation timeline with keys at times 1 and 3 and `x` values 0 and 90. At `t` 1.5 the present bone loop finds index 0, computes 0.5 / 2 = 0.25 and gets an `x` of 22.5. `sample` finds the same index, the same span of 2 and the same 0.25, and returns a `Vec2` whose `x` is 22.5. At `t` 3 the index is 1 with no key after it, so both forms hold 90.

At `t` 0.5 on that timeline, `keyAt` gives -1. Today a higher track takes the `continue`, while the lowest track keeps `x` and `y` at `rest`, which is 0 for a rotation. With `sample` the optional is empty, the same `continue` applies when `first` is false, and `value_or` supplies `rest` for both components otherwise. A scale timeline falls back to 1 in the same way. A timeline without any keys also gives -1 and so follows this path too.

For colours, suppose linear keys at 0 and 2 with alpha 1 and 0. At `t` 0.5 the fraction is 0.25 and the alpha is 0.75, both with the present branches and with `sample`. Before a first key, the lowest track still writes the setup colour from `data->slots`. The present loop copies that colour up front and may then overwrite it; afterwards it is simply the argument of `value_or`, so the fallback sits next to the assignment it serves.

In the bone loop I unpack the result with a structured binding named `x` and `y`. The `switch` that follows can then keep using those names, and the formulas that combine them with the setup pose need no attention. Attachment keys carry an index with no curve, so there is nothing to mix between two of them, and I do not push them through `sample`. Stretching the helper to cover a stepped integer would make it harder to read for no gain.

The second rule concerns slots. `boundingBox` and `draw` both test `m.slots[i].attachment < 0`, fetch the `SlotData`, index its `attachments` and then go through `sd.bone` to the world transform. `slotAttachment` has the same test in its positive form. If one of them changed alone, the box used as a tap area could cover something that is not drawn. Two short accessors on `Impl` cover this: `shownAttachment` returns a pointer, null when the slot shows nothing, and `slotWorld` returns the transform of the slot's bone.

I considered a single visitor that calls a function for each shown slot. It would remove the loop header as well, but `draw` leaves its loop body early for an invalid page and for a fully transparent colour, and it also flushes batches in the middle. Inside a lambda those `continue` statements would become `return`, which reads worse. Plain accessors leave each loop in charge of its own flow, and `slotAttachment` can use one of them without looking up attachments for slots it does not care about.

`slotWorld` does not call `updateWorld` itself. Both callers need the world transforms for the whole loop and should refresh them once beforehand, so the accessor's comment states that requirement. The pointer from `shownAttachment` refers to the loaded data, which is shared, immutable and held by `Impl`, so it stays valid throughout the loops. Reading through a pointer instead of a reference changes only the syntax in `draw`: page, colour, corners and texture coordinates come from the same object.

One detail in `slotAttachment` deserves care. Today a slot with the right name but no attachment does not end the search; the loop goes on and finally returns an empty string. I keep that by skipping slots with other names and returning only when `shownAttachment` gives a non-null pointer. For a slot whose attachment is -1, both forms answer "". For an attachment index of 0, both return the name of the first attachment, since 0 counts as shown.

No signature outside `Impl` changes, so callers that set animations, clear tracks or query the pose need nothing. Tests should pin the boundaries that now live in one place: a time before the first key on the lowest track and on a higher one, a time between two keys, and a time at the last key, each for a bone and for a colour. For slots, a hidden attachment should give an empty name, add nothing to the bounding box and send no quad to the render context. The existing skeleton tests already query bone transforms, slot attachments and slot colours, so they are the natural home for any of these cases that is missing.

@@ -69,21 +69,31 @@
   return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// Fraction of the way from key i to key i + 1 at time t, shaped by key i's curve.
-template <class Keys>
-float progress(const Keys& keys, int i, float t) {
-  // Needs i >= 0 and a key after i. Between keys at 1 and 3, a t of 1.5 gives 0.5 / 2 = 0.25
-  // before the curve.
-  const float span = keys[i + 1].time - keys[i].time;
-  return keys[i].curve.apply(span > 0 ? (t - keys[i].time) / span : 1.0f);
-}
-
 float lerp(float a, float b, float p) {
   return a + (b - a) * p;
 }
 
+Vec2 lerp(Vec2 a, Vec2 b, float p) {
+  return {lerp(a.x, b.x, p), lerp(a.y, b.y, p)};
+}
+
 Color4F lerp(const Color4F& a, const Color4F& b, float p) {
   return {lerp(a.r, b.r, p), lerp(a.g, b.g, p), lerp(a.b, b.b, p), lerp(a.a, b.a, p)};
+}
+
+// The value a timeline's keys give at time t: nothing before the first key, a mix of the two
+// neighbouring keys between them, and the last key's value from that key on. valueOf takes the
+// value out of a key.
+template <class Keys, class ValueOf>
+auto sample(const Keys& keys, float t, ValueOf valueOf)
+    -> std::optional<decltype(valueOf(keys[0]))> {
+  const int i = keyAt(keys, t);
+  if (i < 0) return std::nullopt;
+  if (i + 1 >= static_cast<int>(keys.size())) return valueOf(keys[i]);
+  // Between keys at 1 and 3, a t of 1.5 gives 0.5 / 2 = 0.25 before key i's curve shapes it.
+  const float span = keys[i + 1].time - keys[i].time;
+  const float p = keys[i].curve.apply(span > 0 ? (t - keys[i].time) / span : 1.0f);
+  return lerp(valueOf(keys[i]), valueOf(keys[i + 1]), p);
 }
 
 Color4F operator*(const Color4F& a, const Color4F& b) {
@@ -118,6 +128,13 @@
   bool advance(float dt);
   // The animation and track a call names; a null track (reported) when either is wrong.
   std::pair<const AnimationData*, Track*> target(int index, const std::string& name);
+  // The attachment slot i shows in the current pose, or null when it shows none.
+  const RegionAttachment* shownAttachment(size_t i) const {
+    const int shown = slots[i].attachment;
+    return shown < 0 ? nullptr : &data->slots[i].attachments[shown];
+  }
+  // The world transform of slot i's bone, which places its attachment; call updateWorld first.
+  const Affine& slotWorld(size_t i) const { return bones[data->slots[i].bone].world; }
 };
 
 void SkeletonNode::Impl::setupBones() {
@@ -144,17 +161,9 @@
     // Timeline values are added to the setup rotation and position but multiplied into its scale,
     // so 0 and 1 are the values that change nothing.
     const float rest = tl.kind == BoneTimeline::Scale ? 1.0f : 0.0f;
-    float x = rest, y = rest;
-    const int i = keyAt(tl.keys, t);
-    if (i < 0 && !first) continue;
-    if (i >= 0 && i + 1 < static_cast<int>(tl.keys.size())) {
-      const float p = progress(tl.keys, i, t);
-      x = lerp(tl.keys[i].x, tl.keys[i + 1].x, p);
-      y = lerp(tl.keys[i].y, tl.keys[i + 1].y, p);
-    } else if (i >= 0) {
-      x = tl.keys[i].x;
-      y = tl.keys[i].y;
-    }
+    const auto value = sample(tl.keys, t, [](const auto& k) { return Vec2(k.x, k.y); });
+    if (!value && !first) continue;
+    const auto [x, y] = value.value_or(Vec2(rest, rest));
     switch (tl.kind) {
       case BoneTimeline::Rotate:
         // Computed from the setup value, not the current one, so repeated updates do not add up: a
@@ -177,14 +186,9 @@
   }
   for (const ColorTimeline& tl : a.colors) {
     // Colour keys replace the setup colour instead of modifying it.
-    Color4F c = data->slots[tl.slot].color;
-    const int i = keyAt(tl.keys, t);
-    if (i < 0 && !first) continue;
-    if (i >= 0 && i + 1 < static_cast<int>(tl.keys.size()))
-      c = lerp(tl.keys[i].color, tl.keys[i + 1].color, progress(tl.keys, i, t));
-    else if (i >= 0)
-      c = tl.keys[i].color;
-    slots[tl.slot].color = c;
+    const auto value = sample(tl.keys, t, [](const auto& k) { return k.color; });
+    if (!value && !first) continue;
+    slots[tl.slot].color = value.value_or(data->slots[tl.slot].color);
   }
   worldDirty = true;
 }
@@ -352,9 +356,8 @@
 std::string SkeletonNode::slotAttachment(const std::string& slot) const {
   if (!impl_->data) return {};
   for (size_t i = 0; i < impl_->slots.size(); ++i) {
-    const SlotData& d = impl_->data->slots[i];
-    if (d.name == slot && impl_->slots[i].attachment >= 0)
-      return d.attachments[impl_->slots[i].attachment].name;
+    if (impl_->data->slots[i].name != slot) continue;
+    if (const RegionAttachment* att = impl_->shownAttachment(i)) return att->name;
   }
   return {};
 }
@@ -397,11 +400,10 @@
   // stays above x1 and the result is an empty box at the node's position.
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (size_t i = 0; i < m.slots.size(); ++i) {
-    if (m.slots[i].attachment < 0) continue;
-    const SlotData& sd = m.data->slots[i];
-    const RegionAttachment& att = sd.attachments[m.slots[i].attachment];
-    const Affine& w = m.bones[sd.bone].world;
-    for (const Vec2& c : att.corners) {
+    const RegionAttachment* att = m.shownAttachment(i);
+    if (!att) continue;
+    const Affine& w = m.slotWorld(i);
+    for (const Vec2& c : att->corners) {
       const Vec2 p = w.apply(c);
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
       x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
@@ -426,12 +428,11 @@
     m.vertices.clear();
   };
   for (size_t i = 0; i < m.slots.size(); ++i) {
-    if (m.slots[i].attachment < 0) continue;
-    const SlotData& sd = m.data->slots[i];
-    const RegionAttachment& att = sd.attachments[m.slots[i].attachment];
-    const Image* page = m.data->pages[att.page].get();
+    const RegionAttachment* att = m.shownAttachment(i);
+    if (!att) continue;
+    const Image* page = m.data->pages[att->page].get();
     if (!page->valid) continue;
-    const Color4F c = m.slots[i].color * att.color * tint;
+    const Color4F c = m.slots[i].color * att->color * tint;
     const Color4B col{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
     if (col.a == 0) continue;
     if (page != batch) {
@@ -442,10 +443,10 @@
     }
     // Corners go from bone space to the node's space and then through the node's own world
     // transform.
-    const Affine w = st.world * m.bones[sd.bone].world;
+    const Affine w = st.world * m.slotWorld(i);
     for (int k = 0; k < 4; ++k) {
-      const Vec2 p = w.apply(att.corners[k]);
-      m.vertices.push_back(Vertex{p.x, p.y, att.u[k], att.v[k], col});
+      const Vec2 p = w.apply(att->corners[k]);
+      m.vertices.push_back(Vertex{p.x, p.y, att->u[k], att->v[k], col});
     }
   }
   flush();
